A multichannel WAV effect (rear, quad, 5.1, 6.1 or 7.1) is silent when the OpenAL implementation does not take that surround format. The file itself is fine, but its buffer stays empty and the player hears nothing, even on a device that plays stereo. Such a sound should still be heard as stereo, with the channels blended into left and right without clipping. The low-frequency channel may be left out. Surround files that OpenAL accepts must keep playing as they are, as must mono and stereo files, and a missing or unreadable file stays silent.

In load, a parsed file goes to setSamples under the name that openAlFormatName gives for its layout, and load returns true whatever happens next. There is only one attempt. If OpenAL cannot use that name, nothing else is tried, although the decoded samples are still in memory at that point.

setSamples can fail in two ways that matter here. A format value of 0 or -1 means that the name is unknown, so alBufferData is never called and the buffer stays empty. If the value is known but alBufferData raises an error, the buffer is deleted and a fresh one is generated, which is also empty. The multichannel formats come from an OpenAL extension, not from the core, so an implementation without it is legitimate. Mono and stereo in 8 and 16 bits are core formats, which makes 16-bit stereo the natural target.

The parser's layouts that can fail this way are Rear16, Quad16, Surround51_16, Surround61_16 and Surround71_16, all with 16-bit samples. One mixing routine for std::int16_t therefore covers them. For Mono8, Mono16, Stereo8 and Stereo16 the gain table is empty, the mix comes back empty, and load makes no second call. If OpenAL refuses one of those, the cause is something that a stereo version would not cure.

I could check for the extension, or for the enum value, before choosing what to pass. That would catch the unknown name but miss an implementation that knows the name and then refuses the data. Trying the real layout first and looking at bufferBytes() afterwards handles both failures with one condition. It also guarantees that a surround file which OpenAL accepts gets exactly the call it gets today, because the mix is computed only after an empty result.

That makes load depend on a refused format leaving an empty buffer, so I record the dependency in a comment where setSamples replaces the buffer. Without it, someone could later reorganise that error branch and break the fallback unnoticed. An empty buffer also means something different when there is no device, since bufferBytes() reports 0 then too. load therefore asks live() first, so a silent run does not spend time mixing samples that nobody will hear.

The fallback belongs in load and not in setSamples. setSamples receives only a format name, raw bytes and a sample rate, whereas load has the WaveData with its layout and channel count. The Ogg sounds hand setSamples mono or stereo 16-bit samples, so they have no use for a downmix. Keeping it in load leaves the contract of setSamples as it is: data that OpenAL refuses gives silence.

For the gains I use the common downmix convention. The front channels go to their own side at full level, while the side and back channels go to their own side at 0.7071. The front centre and the back centre go to both sides at 0.7071. The low-frequency channel gets zero, because small stereo speakers reproduce it badly and it would eat into the level of everything else. Rear16 has only a left and a right channel, so it passes through at full level and keeps its sample values.

The order of the gains has to match the interleaving. The samples already go to OpenAL unchanged under these format names, so the table follows the order that OpenAL defines for them: front left, front right, centre, low frequency, then the back and side channels. In the 6.1 layout the single back centre comes before the side pair. I also compare the size of the table with wave.channels and return an empty mix if they differ, since a mismatch would smear channels across frames; the sound then stays silent.

Adding several loud channels can exceed the 16-bit range. Clamping would keep quiet material louder but distort loud effects, so I divide each side by the sum of its gains instead. The layouts are symmetrical, so the left gains alone give that sum for both sides. The price is a lower level: in a 5.1 file the sum is about 2.414, so a sound that sits only in front left comes out at roughly 41 percent of its amplitude. For a fallback that replaces silence, I accept that.

Take one second of 5.1 at 44100 Hz in which every frame has 10000 in the centre channel and zero elsewhere. That is 529200 bytes of samples. Where OpenAL lacks the format, the present code ends with an empty buffer and bufferBytes() gives 0. With the fallback, each side of a frame becomes 7071 divided by 2.4142, which rounds to 2929, and the buffer holds 176400 bytes of stereo. Where OpenAL accepts the format, both versions hold the full 529200 bytes.

The extreme case is a 5.1 frame with 32767 in all channels. Each side sums to 32767 times 2.4142, and dividing by the same total brings it back to 32767, so the conversion to std::int16_t does not overflow. I read each sample with memcpy, because the bytes sit in a std::uint8_t vector. The value is taken in native byte order, which is also how OpenAL interprets the same bytes when it receives them directly.

The remaining edge cases fall out of this. A surround file with no sample data gives an empty mix, so there is no second call. A sample rate that setSamples will not use is passed on unchanged the second time and fails again, leaving silence. When parsing fails, load still clears the sound through setSamples with no data and returns true. A file whose only content is in the low-frequency channel does get a buffer of stereo samples, but they are all zero.

A test should pin down that a supported surround file keeps its full byte count and that a sound without a device still reports 0. The fallback itself needs an OpenAL implementation that refuses the surround formats, probably a stub. With one, the buffer of a 5.1 file should hold a third of the original bytes, a quad file half of them, and a rear file the same number. A centre-only file should give equal left and right samples.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound through one OpenAL source and the buffer attached to it. load takes a WAV file's
  * bytes through parseWave to setSamples, which derived classes can also call with samples decoded
- * elsewhere. After construction, every method that touches OpenAL asks live() first, so without a
+ * elsewhere. Where OpenAL does not take a file's surround layout, load passes on a stereo mix of it
+ * instead. After construction, every method that touches OpenAL asks live() first, so without a
  * device or after a change of audio session it does nothing, or reports silence.
  */
 #include "media/sound.h"
@@ -11,6 +12,9 @@
 
 #include <AL/al.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -27,6 +31,22 @@
 
 // Far beyond any sound effect; a larger file is not read into memory.
 constexpr std::uintmax_t kLargestWaveFile = 256u << 20;
+
+// How much of one channel goes to each side of a stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+// Front or back centre: half its power to each side.
+constexpr StereoGain kCentre{0.7071f, 0.7071f};
+// The low-frequency channel is left out of the mix.
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+// Beside or behind the listener.
+constexpr StereoGain kSurroundLeft{0.7071f, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, 0.7071f};
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -42,6 +62,55 @@
     return bytes;
 }
 
+// The gains of a surround layout's channels, in the order OpenAL expects them in a frame. Empty for
+// mono and stereo, which need no mix.
+std::vector<StereoGain> stereoGains(WaveFormat format) {
+    switch (format) {
+    case WaveFormat::Rear16:
+        return {kFrontLeft, kFrontRight};
+    case WaveFormat::Quad16:
+        return {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+    case WaveFormat::Surround51_16:
+        return {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight};
+    case WaveFormat::Surround61_16:
+        return {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kCentre, kSurroundLeft, kSurroundRight};
+    case WaveFormat::Surround71_16:
+        return {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+    default:
+        return {};
+    }
+}
+
+// The 16-bit stereo mix of a surround sound; empty when the layout has none.
+std::vector<std::int16_t> mixToStereo(const WaveData& wave) {
+    const std::vector<StereoGain> gains = stereoGains(wave.format);
+    if (gains.empty() || gains.size() != wave.channels) return {};
+    // Dividing by the sum of the gains keeps the loudest frame in range. The layouts are
+    // symmetrical, so the sum is the same for both sides.
+    float total = 0.0f;
+    for (const StereoGain& gain : gains) total += gain.left;
+
+    const std::size_t frames = wave.samples.size() / (gains.size() * sizeof(std::int16_t));
+    std::vector<std::int16_t> mixed;
+    mixed.reserve(frames * 2);
+    const std::uint8_t* next = wave.samples.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const StereoGain& gain : gains) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, next, sizeof(sample));
+            next += sizeof(sample);
+            left += gain.left * sample;
+            right += gain.right * sample;
+        }
+        mixed.push_back(static_cast<std::int16_t>(std::lround(left / total)));
+        mixed.push_back(static_cast<std::int16_t>(std::lround(right / total)));
+    }
+    return mixed;
+}
+
 } // namespace
 
 Sound::Sound() : ready_(initialiseAudio()), session_(audioSession()) {
@@ -67,11 +136,19 @@
 bool Sound::load(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = readFile(path);
     const std::optional<WaveData> wave = parseWave(bytes.data(), bytes.size());
-    if (wave)
-        setSamples(openAlFormatName(wave->format), wave->samples.data(), wave->samples.size(),
-                   static_cast<int>(wave->sampleRate));
-    else
+    if (!wave) {
         setSamples({}, nullptr, 0, 0);
+        return true;
+    }
+    const int sampleRate = static_cast<int>(wave->sampleRate);
+    setSamples(openAlFormatName(wave->format), wave->samples.data(), wave->samples.size(), sampleRate);
+    // The surround formats are an extension that OpenAL may lack; stereo always exists.
+    if (live() && bufferBytes() == 0) {
+        const std::vector<std::int16_t> mixed = mixToStereo(*wave);
+        if (!mixed.empty())
+            setSamples(openAlFormatName(WaveFormat::Stereo16), mixed.data(), mixed.size() * sizeof(std::int16_t),
+                       sampleRate);
+    }
     return true;
 }
 
@@ -91,6 +168,7 @@
         if (format != 0 && format != -1)
             alBufferData(buffer_, format, data, static_cast<ALsizei>(bytes), sampleRate);
         if (alGetError() != AL_NO_ERROR) {
+            // The buffer must end up empty: load tells by that to try a stereo mix.
             alDeleteBuffers(1, &buffer_);
             alGenBuffers(1, &buffer_);
         }
